The chat store asks SQLite for WAL mode when it opens chat.db, but it does not notice when SQLite leaves the file in another journal mode. The store then runs with a sync setting that was chosen for WAL alone, which is weaker against a power cut with a rollback journal, and nobody is told. The server should still start in that case, but it should use full syncing on the store's connections and write one WARN line per open that gives the journal mode and the path. Where WAL mode works, nothing should change.

`connection_open` configures each connection with the single string `CONNECTION_SETUP`, which requests WAL mode, then sets `synchronous = NORMAL`, then turns foreign keys off. It goes through `sqlite_exec`, which reports only whether the statements succeeded. That is enough for the last two settings but not for the first one, because `PRAGMA journal_mode = WAL` is a request that SQLite may decline without an error.

When SQLite cannot use a WAL, for example because the VFS offers no shared memory, the pragma succeeds and returns a row with the mode that is still in force. That row is the only sign of the refusal, and the present code never looks at it. The connection is then accepted as if it were in WAL mode.

The consequence is more than a wrong assumption about speed. The comment above the setup string justifies `synchronous = NORMAL` by the WAL: the commit is in the WAL file when COMMIT returns. With a rollback journal that argument no longer applies. NORMAL then syncs less often than FULL, and a power cut at a bad moment has a small chance of damaging the database file itself. FULL is the setting that SQLite recommends for that journal mode.

I considered refusing to open the store without WAL, because `open` already returns null for other failures. That would stop a server that starts today, although SQLite works correctly with a rollback journal, only more slowly and with readers and writers waiting for each other. Using FULL unconditionally would be simpler, but it would make every ordinary installation pay for a sync per commit that the current design deliberately avoids. So I choose the sync level from the mode SQLite actually reports.

To read the answer I need a prepared statement instead of `sqlite_exec`. `sqlite_statement` already provides `step`, `column_text` and `run`, so `wal_request` steps to the one row, copies the mode and then expects the statement to end. The statement is finalized when that function returns, before the next pragma runs. A real failure, such as a locked database, still makes the setup return false. `connection_open` then logs the same "Cannot open chat store" line with `sqlite3_errmsg` as it does now, since finalizing a failed statement leaves the connection's error in place.

Take a path `/srv/chat/chat.db` on a system where WAL works. Today the connection ends up in mode `wal` with `synchronous` at NORMAL, which SQLite reports as 1. With the new setup the answer is `wal`, so `SETUP_WITH_WAL` runs, the values are the same and no warning appears. Now take the same path with a VFS that has no shared memory. Today the journal mode stays `delete`, `synchronous` is 1 and the log says nothing about it. With the new setup `synchronous` is FULL, reported as 2, and the log gets the WARN text "Chat store is in journal mode delete, not WAL; commits are slower: /srv/chat/chat.db".

The warning belongs in `open` and not in `connection_open`, because `open` makes two connections to the same file and would otherwise log the same fact twice. I pass the mode out through a pointer and log after the writer connection has succeeded, so an open that fails leaves only its ERROR. Both connections choose their sync level for themselves, so neither relies on the other's answer. The path comes last in the message because the line buffer holds 256 bytes: a very long path is then cut at its own end and does not hide the mode. That buffer now serves two kinds of line, so its constant gets a name and a comment that cover both.

The WAL hook on the writer needs no special case. SQLite calls it only after a commit to a WAL, so with a rollback journal it simply never runs. The code that checkpoints after a batch probably depends on the page count the hook records, and there is nothing to checkpoint in that mode anyway. I add a sentence to the constructor's comment so that the next reader does not have to work this out.

The class comment in the header says that both connections run in WAL mode with `synchronous=NORMAL`. That remains the description of the normal case, and the public interface does not change: `open` takes the same path and returns a store or null as before.

A test should pin down both modes. On an ordinary temporary file the store should open without a WARN line. For the fallback, a test can make a VFS without shared memory the default, SQLite's `unix-dotfile` being a likely candidate, then open a store and expect a usable object and exactly one warning that contains `delete` and the path. Writing a history line and reading it back there would confirm that the store really works without a WAL. The sync level is private to each connection, so it probably has to be checked by reading the code.

@@ -15,11 +15,19 @@
 namespace {
 
 constexpr int BUSY_TIMEOUT_MS = 2000;      // how long a call waits for another writer
-constexpr size_t OPEN_ERROR_SIZE = 256;    // one ERROR line of a failed open
+constexpr size_t OPEN_LINE_SIZE = 256;     // one log line about opening the store
 constexpr int WAL_CHECKPOINT_PAGES = 1000; // WAL pages after which the writer checkpoints
 
+// The path comes last, so that a long one cannot push the mode out of the line.
+void log_wal_missing(const std::string& path, const std::string& journal_mode) {
+  char line[OPEN_LINE_SIZE];
+  snprintf(line, sizeof line, "Chat store is in journal mode %s, not WAL; commits are slower: %s",
+           journal_mode.c_str(), path.c_str());
+  server_log("WARN", line);
+}
+
 void log_open_failure(const std::string& path, const char* cause) {
-  char line[OPEN_ERROR_SIZE];
+  char line[OPEN_LINE_SIZE];
   snprintf(line, sizeof line, "Cannot open chat store %s: %s", path.c_str(), cause);
   server_log("ERROR", line);
 }
@@ -42,12 +50,34 @@
   return true;
 }
 
+// How SQLite names WAL mode when it answers PRAGMA journal_mode.
+constexpr char WAL_MODE[] = "wal";
+
 // synchronous=NORMAL is durable against a killed process in WAL mode: the
 // commit is in the WAL file, written by the kernel, when COMMIT returns.
-constexpr char CONNECTION_SETUP[] =
-    "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = OFF";
-
-sqlite_connection connection_open(const std::string& path) {
+constexpr char SETUP_WITH_WAL[] = "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = OFF";
+
+// With a rollback journal, NORMAL leaves out a sync that protects the file
+// itself from a power cut at the wrong moment; FULL makes it.
+constexpr char SETUP_WITHOUT_WAL[] = "PRAGMA synchronous = FULL; PRAGMA foreign_keys = OFF";
+
+// Asks for WAL mode and stores the mode SQLite answers with. Where it cannot
+// use a WAL (a VFS without shared memory, say) it keeps the mode it had and
+// reports no error: only the answer tells.
+bool wal_request(sqlite3* db, std::string* journal_mode) {
+  sqlite_statement request(db, "PRAGMA journal_mode = WAL");
+  if (!request.ok() || request.step() != SQLITE_ROW) return false;
+  *journal_mode = request.column_text(0);
+  return request.run();
+}
+
+bool connection_setup(sqlite3* db, std::string* journal_mode) {
+  if (!wal_request(db, journal_mode)) return false;
+  return sqlite_exec(db, *journal_mode == WAL_MODE ? SETUP_WITH_WAL : SETUP_WITHOUT_WAL);
+}
+
+// On success *journal_mode is the mode that the connection runs in.
+sqlite_connection connection_open(const std::string& path, std::string* journal_mode) {
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   sqlite_connection db(raw);  // a failed open still hands back a handle to close
@@ -56,7 +86,7 @@
     return nullptr;
   }
   sqlite3_busy_timeout(db.get(), BUSY_TIMEOUT_MS);
-  if (!sqlite_exec(db.get(), CONNECTION_SETUP) || !sqlite_register_room_key(db.get())) {
+  if (!connection_setup(db.get(), journal_mode) || !sqlite_register_room_key(db.get())) {
     log_open_failure(path, sqlite3_errmsg(db.get()));
     return nullptr;
   }
@@ -94,10 +124,13 @@
 
 std::unique_ptr<sqlite_chat_store> sqlite_chat_store::open(const std::string& path) {
   if (!file_prepare(path)) return nullptr;
-  sqlite_connection main = connection_open(path);
+  std::string journal_mode;
+  sqlite_connection main = connection_open(path, &journal_mode);
   if (!main || !sqlite_schema_upgrade(main.get())) return nullptr;
-  sqlite_connection writer = connection_open(path);
+  sqlite_connection writer = connection_open(path, &journal_mode);
   if (!writer) return nullptr;
+  // Said here, once, and not for each of the two connections to the file.
+  if (journal_mode != WAL_MODE) log_wal_missing(path, journal_mode);
   return std::make_unique<sqlite_chat_store>(open_key{}, std::move(main), std::move(writer));
 }
 
@@ -105,6 +138,7 @@
     : main_(std::move(main)), writer_(std::move(writer)) {
   // Replaces the automatic checkpoint of the writer's connection, which
   // would run (and sync the file) inside the commit, with one after it.
+  // Without a WAL SQLite never calls the hook: there is nothing to checkpoint.
   sqlite3_wal_hook(writer_.get(), wal_pages_record, &writer_wal_pages_);
 }
 
